A report can come out looking true when the share went away while its results were being read: pupils appear with no runs although nobody could look. ReadReportSource should fail with an IoError when the class folder or the single pupil's folder stops answering during that read, so that a teacher never hands on such a report.

ReadReportSource checks `found.error` right after ReadClassFolder and throws IoError, because a folder that cannot be listed reads as one without results. That check covers only the moment of the first look. The results are read afterwards, and on a network share that can take seconds. In the class branch, ReadClassRecords returns a ClassRecords whose `folderError` says that the class folder no longer answered, but the present code moves `records->pupils` out and ignores that field. In the other branch, ReadRecords treats a folder that it cannot list as an empty one and gives no sign of the failure.

Take a class folder that lists with `found.error` 0 and then drops, so that the records come back with `folderError` EIO. Today the source is built from whatever was read, possibly with no runs for any pupil; with the change, IoError(EIO) is thrown. For one pupil's folder that is gone by the time it is listed for its runs, today there is one pupil with an empty list of runs; with the change, the listing error is ENOENT and IoError(ENOENT) is thrown. A folder that answers and simply holds no results has error 0 in both branches, and still gives a source without runs.

For the single folder I use ReadFolders with one folder, since it reads the same way as ReadRecords and also reports the errno of each failed listing. Calling ReadClassFolder again after the read would be another way, but it costs a second listing and could miss a share that dropped and came back. I throw IoError because this function already throws it for an unlistable folder, so callers need no new kind of handling. I leave a class pupil's own `folderError` alone: one refused folder in a class that still answers is a different question from a lost share.

Cancelling has to keep its meaning, so the test for an empty optional comes before either error is looked at, and a cancelled read still returns nothing. Tests should pin down that an empty but readable folder still gives one pupil without runs, and that a folder which vanishes between the first look and the read raises IoError. The second case needs a way to remove the folder at that moment, and whether the progress callback is called early enough for that still has to be checked.

@@ -18,7 +18,8 @@
     const std::string& folder, const Period& period, const RecordsProgress& progress, const PracticeSetup* practice)
 {
     // The records read a folder that cannot be listed as one without results: a report of nobody's
-    // runs would pass for a true one.
+    // runs would pass for a true one. A share may also go away after this first look, so each read
+    // below is asked for its own error too.
     const ClassFolder found = ReadClassFolder(folder);
     if (found.error != 0)
         throw IoError(found.error);
@@ -36,12 +37,19 @@
         auto records = ReadClassRecords(found, progress);
         if (!records)
             return std::nullopt;
+        if (records->folderError != 0)
+            throw IoError(records->folderError);
         pupils = std::move(records->pupils);
     } else {
-        auto runs = ReadRecords(folder, progress);
+        // ReadFolders for the one folder: ReadRecords does not tell a listing that failed from a
+        // folder without results.
+        std::vector<int> listErrors;
+        auto runs = ReadFolders({ folder }, progress, nullptr, &listErrors);
         if (!runs)
             return std::nullopt;
-        pupils.push_back({ source.title, true, std::move(*runs), {} });
+        if (listErrors.front() != 0)
+            throw IoError(listErrors.front());
+        pupils.push_back({ source.title, true, std::move(runs->front()), {} });
     }
     if (practice != nullptr) {
         std::vector<std::vector<RunPtr>> runs;
